The language tests check that a chosen language survives a new launch, but only with the default list of languages. Nothing checks a launch that lists the languages in another order, or one that no longer includes the player's stored language. Cover both, so that a player is never left in a language without texts and a stored choice keeps its priority over the list order.

The present relaunch check calls PlayerPrefs::Unload, Localization::Reset and Localization::Load in a row, then expects Russian. Load runs there without arguments, so both tables exist and the stored language is always among them. Localization.h promises more than that: the current language becomes the stored one when it has a table, else the first language given. The second half of that rule matters when a game ships without a language it once had, and the relaunch check cannot reach it.

The default list also hides mistakes, because English comes first in it. If Load fell back to a fixed English instead of the first entry, a test that ends in English could not tell the difference. I therefore put Russian first in the new cases. With nothing stored, Load({Russian, English}) must give Russian. After the player picks English and relaunches with the same list, it must give English, which shows that the stored choice beats the order. After the same pick and a relaunch with only Russian, it must give Russian, because English has no table any more.

Three tests now need to play the end of a launch, so I move Unload and Reset into a fixture helper, EndLaunch. I keep Load out of it on purpose: the list of languages is exactly what these cases vary, and a helper with its own default list would repeat the one in Localization.h. The existing relaunch test still unloads, resets and loads with the default list in the same order, so it keeps its check. The order inside the helper is safe, since Unload writes pending changes before it forgets the store, and that is how the choice reaches the next launch without a frame having run.

In the case of the dropped language I also assert that HasLanguage is false for English after the relaunch. Without that, a table left over from the first launch would make the stored choice valid again, and the failure would look like a wrong fallback rather than a bad reset. I then look up PLAY and expect "Играть", so the test pins the text the player reads as well as the language name. That is the Russian text of the game's own table, which the suite already relies on.

I leave one thing unasserted: whether the stored English survives the launch that fell back to Russian. The header does not say whether Load rewrites the preference, so a check on it would fix behaviour that nobody has promised. I also use the game's two authored tables rather than writing new ones, because only the list passed to Load has to differ. The production code needs no change, as these cases follow from what the header already states.

@@ -39,6 +39,13 @@
         Resources::SetExtraFolder(_host.DataDir() / "assets");
     }
 
+    // Ends the played launch: the next Load reads the preferences file again and starts without
+    // tables. The test calls Load itself, as the languages given may differ between launches.
+    void EndLaunch() {
+        PlayerPrefs::Unload();
+        Localization::Reset();
+    }
+
     // The extra folder is static state of Resources; left set, it would point later tests at this
     // test's directory. This body runs before _host is destroyed.
     ~LocalizationTest() override { Resources::SetExtraFolder(std::nullopt); }
@@ -77,10 +84,31 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Localization::CurrentLanguage(), Localization::Russian) << "a language without a table is ignored";
 
-    PlayerPrefs::Unload();  // the next launch reads the preferences file again
-    Localization::Reset();
+    EndLaunch();
     Localization::Load();
     EXPECT_EQ(Localization::CurrentLanguage(), Localization::Russian);
+}
+
+// Russian is given first here and below, so a fallback fixed to English would fail.
+TEST_F(LocalizationTest, TheStoredLanguageComesBeforeTheFirstOneGiven) {
+    Localization::Load({Localization::Russian, Localization::English});
+    EXPECT_EQ(Localization::CurrentLanguage(), Localization::Russian) << "nothing is stored, so the order decides";
+    Localization::SetCurrentLanguage(Localization::English);
+
+    EndLaunch();
+    Localization::Load({Localization::Russian, Localization::English});
+    EXPECT_EQ(Localization::CurrentLanguage(), Localization::English);
+}
+
+TEST_F(LocalizationTest, AStoredLanguageNoLongerGivenYieldsToTheFirstOneGiven) {
+    Localization::Load({Localization::Russian, Localization::English});
+    Localization::SetCurrentLanguage(Localization::English);
+
+    EndLaunch();
+    Localization::Load({Localization::Russian});
+    EXPECT_FALSE(Localization::HasLanguage(Localization::English)) << "a table outlived its launch";
+    EXPECT_EQ(Localization::CurrentLanguage(), Localization::Russian);
+    EXPECT_EQ(Localization::GetTranslationText("PLAY"), "Играть");
 }
 
 TEST_F(LocalizationTest, ABrokenOrMissingTableFailsNamingItsFile) {
